The report texts of `info` and the board count and byte warnings of `check` are glued together from string fragments and number conversions. Line breaks, quotes and commas end up split between neighbouring fragments, so a maintainer cannot read the layout of a report from the source and can easily break the JSON when changing it. `info` also interleaves its JSON and plain-text forms in one function. We want these texts to be readable in the source in the shape in which they are printed, with the two forms of `info` kept apart. The output must stay byte for byte the same, because scripts may read it.

In `info`, the report is built by adding string literals to the results of `std::to_string`, `jsonString` and `terminalText`. Many of the literals carry the end of one field together with the start of the next. The fragment `",\n  \"author\": "`, for example, closes the name's line and opens the author's line. To learn what a line of output looks like, I have to join pieces from two or three source lines in my head.

The JSON branch suffers most. The object for one board opens its brace in the first fragment and closes it in a separate `"}"`, and a conditional then supplies either `",\n"` or `"\n"`. The newline is there in both cases, but the expression makes it look like part of the choice. Only the comma depends on whether another board follows.

`check` has the same habit on a smaller scale. Its success text keeps the opening parenthesis in one literal and the closing one in both arms of the conditional, as `" board)"` and `" boards)"`. The two warnings are full sentences interrupted by `std::to_string(*board)`, `std::to_string(bytes.size())` and `std::to_string(input.size - end)`. Searching the source for a sentence as a user sees it therefore finds only part of it.

`std::format` fits this problem directly, because one format string holds the fixed text and `{}` marks the place of each value. The project's headers already use `std::span`, so the language level is C++20, which is also the level that brings `std::format`. The compiler checks the format string against the arguments, so a surplus placeholder is an error at build time. What still has to be confirmed is that the standard library of every supported toolchain ships `<format>`, since some libraries gained it later than the rest of C++20.

I considered two alternatives. A string stream would remove the calls to `std::to_string`, but it would leave the text cut into the same fragments with a different operator between them. A `printf`-style call would keep the text whole, but the `std::string` values would need `c_str()`, and each integer type would need its own specifier: `background` is a `std::uint32_t`, `bytes.size()` is a `std::size_t` and `input.size` is a `std::uint64_t`. With `{}` the type of the argument decides, so no specifier can be wrong.

For the header of the JSON report I use adjacent string literals, one for each printed line, so the source has the same line structure as the output. A raw string literal would avoid the escaped quotes, but its continuation lines would have to start at the left margin of the file, or the indentation of the code would leak into the output. The escaped quotes are the smaller cost.

I also give each form of the report its own function, `jsonReport` and `textReport`, both taking a `const BoardSet&` and returning a `std::string`. Today one `if` holds two unrelated layouts, each with its own loop, and `info` has to be read around them. Afterwards `info` reads the file, reports a refusal as it does now, and prints whichever report `request.json` selects. The comment above `info` mixes facts about both forms, so I divide it, and each fact moves to the function it describes.

Braces need care, because a literal brace in a format string must be doubled. The header starts with `{{` for that reason. The entry for one board ends in `{}}}{}`, which is the block count, a literal closing brace and the optional comma. The closing text of the report, `"  ]\n}\n"`, is appended as an ordinary string and keeps its single brace. I note the doubling in the comment, since it is the one thing that makes the format string differ from the printed text.

Take a set of two boards where the first has background 3 and 12 blocks. The present code yields `{"board": 1, "background": 3, "blocks": 12}` after four spaces, then a comma and a newline. The new format string receives 1, 3, 12 and `","` and yields the same characters. For the second and last board, `b + 1 < set.boardCount()` compares 2 with 2 and is false, so the last argument is an empty string and only the newline follows the brace, as today. The plain form gives `board 1: background 3, 12 blocks` for the first board either way.

For `check`, a count of 1 gives `ok (1 board)` and a count of 2 gives `ok (2 boards)`, both before and after. With 40 bytes beyond the end of the last board, the text is `; warning: 40 bytes follow the last board, and the editor ignores them` in both versions. A single extra byte still reads `1 bytes`, which is slightly clumsy, but the wording of messages is not what I am changing here.

Number formatting cannot differ either. A plain `{}` prints an integer in decimal without grouping and ignores the locale unless the `L` option is given, and `std::to_string` prints these integer types the same way. Strings passed to a plain `{}` are copied without padding or truncation. A brace inside a board set name is harmless too, because only the format string is parsed for placeholders and the name is an argument.

A test should compare whole outputs, since the promise is identical bytes. For `info` it should cover both forms with one board and with several, so that the absent and the present comma are both pinned down, and one name that contains braces. For `check` it should cover a set of one board, a set of several, a file cut short inside a board and a file with extra bytes at the end. Exit codes stay as they are, because I touch neither the `return exitSuccess` of `info` nor the assignment of `exitRefused` in `check`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <format>
 #include <string_view>
 
 namespace bse::cli {
@@ -37,38 +38,47 @@
     return blocks;
 }
 
-// Reports on the first input only. JSON quotes the names through jsonString, and plain text passes
-// them through terminalText. Boards are numbered from 1, and the last JSON entry gets no trailing
-// comma, so the array stays valid.
+// The report of info as JSON, with the names quoted through jsonString. Boards are numbered from 1,
+// and the last entry gets no trailing comma, so the array stays valid. In the format strings, {{
+// and }} each print one brace.
+std::string jsonReport(const BoardSet& set) {
+    std::string out = std::format("{{\n"
+                                  "  \"name\": {},\n"
+                                  "  \"author\": {},\n"
+                                  "  \"count\": {},\n"
+                                  "  \"boards\": [\n",
+                                  jsonString(set.boardSetName), jsonString(set.authorName),
+                                  set.boardCount());
+    for (int b = 0; b < set.boardCount(); ++b) {
+        out += std::format("    {{\"board\": {}, \"background\": {}, \"blocks\": {}}}{}\n", b + 1,
+                           set.board(b).background, blockCount(set.board(b)),
+                           b + 1 < set.boardCount() ? "," : "");
+    }
+    return out + "  ]\n}\n";
+}
+
+// The same report as plain text, with the names passed through terminalText.
+std::string textReport(const BoardSet& set) {
+    std::string out = std::format("name: {}\n"
+                                  "author: {}\n"
+                                  "boards: {}\n",
+                                  terminalText(set.boardSetName), terminalText(set.authorName),
+                                  set.boardCount());
+    for (int b = 0; b < set.boardCount(); ++b) {
+        out += std::format("board {}: background {}, {} blocks\n", b + 1, set.board(b).background,
+                           blockCount(set.board(b)));
+    }
+    return out;
+}
+
+// Reports on the first input only, as JSON or as plain text.
 int info(const Request& request) {
     const std::string& path = request.inputs.front();
     const Result<BoardSet> set = readBoardSetFile(path);
     if (!set) {
         return fail(shownName(path), set.reason());
     }
-    std::string out;
-    if (request.json) {
-        out = "{\n  \"name\": " + jsonString(set->boardSetName) +
-              ",\n  \"author\": " + jsonString(set->authorName) +
-              ",\n  \"count\": " + std::to_string(set->boardCount()) + ",\n  \"boards\": [\n";
-        for (int b = 0; b < set->boardCount(); ++b) {
-            out += "    {\"board\": " + std::to_string(b + 1) +
-                   ", \"background\": " + std::to_string(set->board(b).background) +
-                   ", \"blocks\": " + std::to_string(blockCount(set->board(b))) + "}" +
-                   (b + 1 < set->boardCount() ? ",\n" : "\n");
-        }
-        out += "  ]\n}\n";
-    } else {
-        out = "name: " + terminalText(set->boardSetName) +
-              "\nauthor: " + terminalText(set->authorName) +
-              "\nboards: " + std::to_string(set->boardCount()) + "\n";
-        for (int b = 0; b < set->boardCount(); ++b) {
-            out += "board " + std::to_string(b + 1) + ": background " +
-                   std::to_string(set->board(b).background) + ", " +
-                   std::to_string(blockCount(set->board(b))) + " blocks\n";
-        }
-    }
-    print(out);
+    print(request.json ? jsonReport(*set) : textReport(*set));
     return exitSuccess;
 }
 
@@ -100,17 +110,18 @@
             code = exitRefused;
         } else {
             const int count = set->boardCount();
-            line += "ok (" + std::to_string(count) + (count == 1 ? " board)" : " boards)");
+            line += std::format("ok ({} {})", count, count == 1 ? "board" : "boards");
             // The two warnings exclude each other: trailing bytes are looked for only when no
             // board is incomplete. input.size, not bytes.size(), is compared with the end, so
             // bytes beyond the read limit still count as trailing.
             if (const auto board = firstIncompleteBoard(bytes)) {
-                line += "; warning: board " + std::to_string(*board) +
-                        " is incomplete: the file ends at byte " + std::to_string(bytes.size()) +
-                        ", and the editor loads the missing cells as empty";
+                line += std::format("; warning: board {} is incomplete: the file ends at byte {}, "
+                                    "and the editor loads the missing cells as empty",
+                                    *board, bytes.size());
             } else if (const std::uint64_t end = endOfLastBoard(bytes, count); input.size > end) {
-                line += "; warning: " + std::to_string(input.size - end) +
-                        " bytes follow the last board, and the editor ignores them";
+                line += std::format("; warning: {} bytes follow the last board, "
+                                    "and the editor ignores them",
+                                    input.size - end);
             }
         }
         if (const std::string warning = keptCopyWarning(path, false); !warning.empty()) {
